In the long-log array test, the code that builds each record is meant to give the speed field and the pressure field their own wandering keys. It writes the pressure key into both, so speed and pressure never vary independently in that log. The test also spells out the same field lookup and the same decode-to-whole-number expression again and again, which makes such slips easy to miss. Speed should get the speed key, and the setup and the reference rule should state each of these steps once. The rule itself and the sequence of random numbers must stay as they are.

The test builds a pseudo-random log and compares the array export with a plain version of its rule. Both parts of that work carry repetition. Seven fields are fetched by writing `rows[ArrayExportRows::X - 1].field` each time, and an eighth copy of that expression changes the averaged value's code to 11. In the rule, `int(readField(cursor, r, ..., sw))` appears six times, three of them in one condition over `flag1`, `flag2` and `flag3`. A reference rule is only useful if it can be checked by eye, and this one takes more effort to read than it should.

The repetition matters less than what I find in the loop that writes the keys. It iterates over `{speed, pressure}` and picks the key with `&f == &speed ? speedKey : pressureKey`. A braced list in a range-for is a `std::initializer_list<FieldSpec>`, which holds copies. The reference `f` therefore refers to an element of that temporary array and never to the local variable `speed`, so the comparison is always false. Every two-byte field handled there receives `pressureKey`, and `speedKey` is computed but never reaches the log.

Take a record with `speedKey` at 2000 and `pressureKey` at 300, where both fields are two bytes wide. The present loop writes 300 into both. If the speed decodes as a plain number, `arrColumnOf` gives column 6, because its columns are centred on multiples of 50. With direct writes the speed word holds 2000, which belongs to column 40, and the pressure word still holds 300. Since `pressureKey` is clamped to 0..1000, a plainly decoded speed cannot get past column 20 today, so most of the table's 109 columns probably receive no sample in such a log.

I could keep the loop and iterate over pointers, or pair each field with its key. Two fields do not need that, though. Two `if` statements that name the field and its key are one line longer and leave no identity comparison to get wrong. The `count == 2` guard stays on each of them, because the test runs over several kinds of log and a row at one of these numbers may not be a two-byte field in all of them.

For the lookups I want one small lambda that subtracts 1 from the row number and returns a reference to the field. Returning a reference lets the same lambda serve the assignment of code 11 and the copies taken afterwards. That order has to hold: `value` must be copied after the code is changed, otherwise the rule would decode with the old code while the export uses the new one. The three flags become an array, since nothing in the test treats one differently from the others.

In the rule, a second lambda inside the loop decodes a field and cuts it to a whole number with the current record and its switch. The speed change, the flags, the pressure and the speed all go through it. The averaged value must not, because it is summed as a `double`, so it keeps its direct `readField` call. The limit behaves as before: a change of 399.9 becomes 399 and passes, while 400 is turned away. The flag condition becomes `std::any_of` over the array, which still stops at the first nonzero flag, and I include `<algorithm>` for it.

The random sequence needs care, because the log is meant to be reproducible. Writing the two keys draws no random numbers. The loop that clears flags visits the same three fields in the same order, with the same condition before each draw. The sequence therefore stays as it is, and the bytes that differ in the log come from the speed key reaching its own field.

The export and the reference rule read the same log, so their agreement should not depend on which keys it holds, and I see no reason to alter any expectation. The gain is in coverage: samples now spread over speed and pressure separately, so a mistake in the export's column handling at higher speeds has a chance to show. I add no check on that spread, because how the speed row decodes in each kind of log still has to be confirmed before fixing a number.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -217,16 +218,17 @@
 {
     LogBuilder b{QString::fromLatin1(GetParam().extension)};
     QList<LogRow> rows = buildLogRows(b.kind(), kConfig);
+    // The ArrayExportRows numbers count from 1 while the list counts from 0, hence the - 1.
+    const auto fieldOf = [&rows](int gridRow) -> FieldSpec & { return rows[gridRow - 1].field; };
     // Code 11 depends on the formula switch, so records of the same log may need different
     // formulas for the averaged value.
     if (GetParam().switchedValue)
-        rows[ArrayExportRows::Value - 1].field.code = 11;
-    // The ArrayExportRows numbers count from 1 while the list counts from 0, hence the - 1 on
-    // each.
-    const FieldSpec speed = rows[ArrayExportRows::Speed - 1].field, change = rows[ArrayExportRows::SpeedChange - 1].field,
-                    pressure = rows[ArrayExportRows::Pressure - 1].field, value = rows[ArrayExportRows::Value - 1].field,
-                    flag1 = rows[ArrayExportRows::Flag1 - 1].field, flag2 = rows[ArrayExportRows::Flag2 - 1].field,
-                    flag3 = rows[ArrayExportRows::Flag3 - 1].field;
+        fieldOf(ArrayExportRows::Value).code = 11;
+    const FieldSpec speed = fieldOf(ArrayExportRows::Speed), change = fieldOf(ArrayExportRows::SpeedChange),
+                    pressure = fieldOf(ArrayExportRows::Pressure), value = fieldOf(ArrayExportRows::Value);
+    // The three flags are treated alike: a record counts only when all of them are 0.
+    const FieldSpec flags[] = {fieldOf(ArrayExportRows::Flag1), fieldOf(ArrayExportRows::Flag2),
+                               fieldOf(ArrayExportRows::Flag3)};
     // A fixed seed gives the same log on every run and platform. The raw output is used with %
     // because the library's distributions may differ between implementations.
     std::mt19937 random(7);
@@ -252,16 +254,17 @@
         pressureKey = std::clamp(pressureKey + int(random() % 9) - 4, 0, 1000);
         if (random() % 500 == 0)
             speedKey = int(random() % 6000);
-        for (const FieldSpec &f : {speed, pressure})
-            if (f.count == 2)
-                b.setWord(r, f.position, &f == &speed ? speedKey : pressureKey);
+        if (speed.count == 2)
+            b.setWord(r, speed.position, speedKey);
+        if (pressure.count == 2)
+            b.setWord(r, pressure.position, pressureKey);
         // About nine records in ten get no speed change. The rest keep a random word, so both
         // outcomes of the ±400 rule are met.
         if (change.count == 2 && random() % 10 != 0)
             b.setWord(r, change.position, 0);
         // The flags are cleared in about seven of eight records each. Left random throughout, they
         // would turn away nearly everything and leave few samples to compare.
-        for (const FieldSpec &f : {flag1, flag2, flag3})
+        for (const FieldSpec &f : flags)
             if (f.count >= 1 && random() % 8 != 0)
                 for (int k = 0; k < f.count; ++k)
                     b.setByte(r, f.position + k, 0);
@@ -282,16 +285,16 @@
     for (int r = first; r <= last; ++r) {
         // The switch is taken anew for each record and then used for all of that record's fields.
         const bool sw = decode11SwitchOf(cursor, r);
-        // The decoded change is cut to a whole number before the test, so 399,9 passes and 400
-        // does not.
-        if (std::abs(int(readField(cursor, r, change, sw))) >= 400)
+        // Every field but the averaged value is cut to a whole number before the rule uses it.
+        const auto whole = [&](const FieldSpec &f) { return int(readField(cursor, r, f, sw)); };
+        // Because of the cut, a change of 399,9 passes and 400 does not.
+        if (std::abs(whole(change)) >= 400)
             continue;
-        if (int(readField(cursor, r, flag1, sw)) != 0 || int(readField(cursor, r, flag2, sw)) != 0 ||
-            int(readField(cursor, r, flag3, sw)) != 0)
+        if (std::any_of(std::begin(flags), std::end(flags), [&](const FieldSpec &f) { return whole(f) != 0; }))
             continue;
         const double v = readField(cursor, r, value, sw);
-        const int i = arrRowOf(int(readField(cursor, r, pressure, sw)));
-        const int j = arrColumnOf(int(readField(cursor, r, speed, sw)));
+        const int i = arrRowOf(whole(pressure));
+        const int j = arrColumnOf(whole(speed));
         // The value is compared with 1,0 exactly: only that number is left out, and anything near
         // it counts.
         if (v == 1.0 || i < 0 || j < 0)
